The tests for NameMeasure barely cover what happens once it has met more distinct characters than its table keeps. After such a text they only ask that a known name still gets some width, not the right one. Please test that names measured earlier keep their results, and that names measured afterwards still agree with Qt wherever a width is given. A silently wrong width would misplace text.

The limit on distinct characters is tested today with 300 consecutive characters starting at U+4E00, followed by a check that "Раздел" still has a value. That last check is weak: it accepts a width of 0, or one that is off by 1/64 pixel, as readily as the right one. A table that gives a known letter the wrong slot after overflowing would pass it. With the new expectation, "Раздел" has to equal metrics.horizontalAdvance for the same text. That still requires a value, because an empty optional never equals a number.

The choice of characters is a second weakness. NameMeasure distinguishes only Common, Latin and Cyrillic, and its header says a name holds no other script. Ideographs are therefore probably refused because of their script, before they take any slot. Width returns nothing for them either way, so the existing check is correct, but it probably never fills the table. I leave it in place and add a separate test that uses letters of a supported script.

The new test passes 300 letters from U+0100 to U+022B, all Latin, against the 254 slots the header declares. I measure them one at a time first, because Width may well stop at the first character it refuses, and a single refused letter in a long string would then keep the later ones out of the table. The whole string must then give nothing: it holds more distinct characters than there are slots, whichever letters were accepted. How many slots these letters really take depends on Slot and perhaps on the font, so the test does not claim an exact count.

Before that, the test measures 200 random names and stores each optional as it came back. Afterwards each name must return the same optional. Comparing optionals rather than numbers matters, since a name left to Qt before should still be left to Qt, and a name that had a width should neither lose it nor get another. Names from RandomName draw on at most 224 characters, the bytes 0x20 to 0xFF, so they cannot exhaust 254 slots on their own and the stored results are not already affected by the limit. I also require at least one stored width, otherwise the comparison could pass on empty results alone.

A further 200 names are measured only after the letters. They bring new pairs of neighbours, whose kerning is probably measured for the first time at that point, and possibly a character that finds no slot. For these I cannot demand a value, so value_or falls back to the Qt width: no answer is acceptable, a different number is not. I use the application font rather than the font parameters, because the question here is how the table behaves, while GivesWhatQtShapes is the test that takes its font from FontCase. A fixed seed keeps the names the same from run to run.

@@ -78,6 +78,37 @@
         FontCase { "DejaVu Serif", 11, false, true }, FontCase { "Nimbus Sans", 10, false, false },
         FontCase { "URW Bookman", 12, true, false }, FontCase { "C059", 16, false, false }));
 
+// Names measured before the table fills keep what they got; later ones get Qt's width or none.
+TEST(NameMeasure, KeepsItsWidthsWithTheTableFull)
+{
+    NameMeasure measure(QApplication::font());
+    const QFontMetricsF metrics(QApplication::font());
+    std::mt19937 rng(5);
+    std::vector<QString> names;
+    std::vector<std::optional<qreal>> widths;
+    int given = 0;
+    for (int i = 0; i < 200; ++i) {
+        names.push_back(RandomName(rng));
+        widths.push_back(measure.Width(names.back()));
+        given += widths.back().has_value();
+    }
+    EXPECT_GT(given, 0);
+    // More Latin letters than the table keeps, first one by one: one refused stops no other.
+    QString letters;
+    for (char16_t c = 0x0100; c < 0x0100 + 300; ++c) {
+        measure.Width(QString(QChar(c)));
+        letters += QChar(c);
+    }
+    EXPECT_FALSE(measure.Width(letters).has_value());
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(measure.Width(names[i]), widths[i]) << names[i].toStdString();
+    for (int i = 0; i < 200; ++i) {
+        const QString name = RandomName(rng);
+        const qreal expected = metrics.horizontalAdvance(name);
+        EXPECT_EQ(measure.Width(name).value_or(expected), expected) << name.toStdString();
+    }
+}
+
 // Text whose shape hangs on more than its neighbours is left to Qt.
 TEST(NameMeasure, LeavesToQtWhatDoesNotShapeByPairs)
 {
@@ -95,7 +126,8 @@
     for (char16_t c = 0x4E00; c < 0x4E00 + 300; ++c)
         many += QChar(c);
     EXPECT_FALSE(measure.Width(many).has_value());
-    EXPECT_TRUE(measure.Width(QStringLiteral("Раздел")).has_value());
+    const QString known = QStringLiteral("Раздел");
+    EXPECT_EQ(measure.Width(known), metrics.horizontalAdvance(known));
 }
 
 } // namespace
